The converter matrix covers every host type against the kernel types that reach a converter, but it runs in SQL mode 1 alone. The converters read the SQL mode, and the documented checks refuse more pairs in modes 2 and 3: numbers then meet number fields only, and characters meet no number field except the boolean. Nothing in the matrix would notice a mistake there. Check in modes 1 to 5, and in both directions, which pairs are refused as incompatible, and check that the guard bytes survive in each of these modes. Hexadecimal host variables need only the guard checks.

The fixture's SetUp calls p04mode(sqlmode_corvan), so each test of the matrix begins in mode 1 and nothing in the fixture moves it to another one. The mode is not a detail here. descriptor_area.h says of dbmode that the converters read it, and the comments in host_converters.h give p04compchar and p04compnum different rules for modes 2 and 3. A matrix that claims to cover each host type against the kernel types therefore covers one of several rule sets.

The documented difference is small and precise. In modes 2 and 3, p04compnum gives 4 for any field outside the number class, while in the other modes it also lets types 2 and 17 through. p04compchar gives 4 in modes 2 and 3 for a number field other than a boolean, and otherwise 0 once the address is present. The result 4 is conv_incompatible, so the mode shows directly in the class of result that a caller receives.

Take host type 1, a 32-bit integer, against kernel type 2, a character field. In mode 1 the pair is allowed, because type 2 is one of the two types p04compnum admits beside the number class. In mode 2 the same pair has to give conv_incompatible. Today SetUp selects mode 1 before the pair is tried, so a converter that forgot the stricter rule would still pass. With the new checks, expected_refusal returns false for this pair in mode 1 and true in mode 2.

The opposite case is host type 6, fixed-length characters, against kernel types 0 and 23. Mode 1 accepts both. Mode 3 must refuse type 0, a fixed-point number, and must still let type 23, the boolean, past the check. expected_refusal gives true for the first and false for the second. The boolean deserves this attention because it belongs to the number class and is nevertheless exempt, which is the sort of exception that gets lost when a condition is rewritten.

I derive the expectation from the mode 1 result instead of writing a second full table. expected_refusal takes that result as mode1_result and returns it unchanged in meaning for modes 1, 4 and 5, where the comments describe a single common rule. For modes 2 and 3 it adds the two stricter refusals and otherwise falls back to mode 1. That keeps the difference between the modes readable in two conditions, and a pair already refused in mode 1 stays refused.

Host types without a converter need care. They get the default converter, which is documented to give result 3 and touch nothing, so no compatibility check runs and the mode cannot matter. The same holds for host type 32 on the way out, where expected_output gives conv_invalid. Without a guard, the character rule would claim that type 32 is refused as incompatible by a number field in mode 2. So expected_refusal treats a mode 1 result of conv_invalid as never being a refusal.

Host type 26, hexadecimal characters, is the one exception I make in the result check. Against a number field other than the boolean it gives conv_invalid in mode 1, and the header comments do not say whether its converter consults p04compchar first in modes 2 and 3. Either order would be defensible, and a test should not settle by guesswork what the interface leaves open. For this host type the new tests therefore check the guard bytes and leave the result alone, and the comment on expected_refusal says so.

For the other pairs I compare whether the result is conv_incompatible, not the exact result code. The comments on the two checks state exactly which pairs are refused, but they do not promise that every later step of a conversion is independent of the mode. Comparing the refusal in both directions still catches the two likely mistakes: a pair that should be refused and is not, and a pair that is refused without reason. The failing message carries the actual result as an integer, because a bare true against false would say too little.

There are two new tests, one for each direction, because input and output use different converters and a mistake in one says nothing about the other. They use the same host values, columns and field images as the matrix, so a difference between modes comes from the mode and not from the data. On output the loaded number images begin with the defined byte 00, which p04defnum accepts in modes 2 and 3. A refusal seen there is therefore about the pair of types, not about the defined byte.

The memory guarantee is stated without regard to the mode: a converter writes nothing behind its room, whatever the lengths say. HostLengthsLargerThanTheStorage tests the harshest form of it, with 3 bytes of storage and host lengths up to 200, but again in mode 1 only. A branch that runs only in another mode could have its own length arithmetic. I put the same loop inside a loop over the modes, so each length, including 0 and 200, is tried in each of the five modes, with both guard checks kept.

I considered a parameterized fixture with one instance per mode. It would give separate test names per mode, but it would also rename HostLengthsLargerThanTheStorage if that test moved to the new fixture. The file already walks its dimensions with nested loops and identifies a failure through SCOPED_TRACE, so one more loop with the mode in the trace text fits better. A failure then names mode, host and kernel together, and the length as well in the storage test.

The mode is global state, and this now matters more than it did. SetUp protects the tests of this fixture, since each one begins with p04mode(sqlmode_corvan). However, the loops end in mode 5, and other converter tests are probably linked into the same program and may not set the mode themselves. A TearDown that returns to mode 1 leaves the global as this fixture leaves it today, also when a check fails part of the way through.

Mode 0, sqlmode_unset, stays out of the list. It stands for a mode that has not been set, so it is not a rule set that needs a row in the matrix. The strict modes are a separate set of two entries, sqlmode_db2 and sqlmode_ansi, so that expected_refusal asks a question that reads like the comments in the header rather than comparing numbers in place.

The run time grows with the number of modes, but each step is a few small allocations and one or two conversions, so the cost should stay modest. No converter and no fixture helper has to change, because p04mode, the column descriptions and the guarded buffers already offer what the loops need. What the tests pin down is the pair of strict rules, the boolean exemption, the common rule of modes 1, 4 and 5, and storage bounds that hold in all five modes.

@@ -3,6 +3,8 @@
 // incompatible, no converter) follows the rules of the field classes, and
 // no converter writes a byte past the field or past the host variable's
 // storage, also when the host length claims more than the storage holds.
+// Which pairs are refused as incompatible depends on the SQL mode, so the
+// refusals and the bounds are checked in each of the modes 1 to 5.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,12 @@
 const std::set<int> character_hosts = {6, 7, 15, 20, 28, 31, 32, 35};
 const std::set<int> number_types = {0, 1, 7, 15, 16, 23};
 const std::set<int> byte_types = {3, 6, 9, 10, 23};
+
+// The SQL modes 1 to 5. Modes 2 and 3 are strict: numbers meet number
+// fields only, and characters meet no number field but the boolean.
+const std::set<int16_t> all_modes = {sqlmode_corvan, sqlmode_db2, sqlmode_ansi, sqlmode_oracle,
+                                     sqlmode_zephy};
+const std::set<int16_t> strict_modes = {sqlmode_db2, sqlmode_ansi};
 
 // Kernel types that reach a converter (LONG fields are recorded instead).
 std::vector<int> kernel_types() {
@@ -131,6 +139,19 @@
   return conv_invalid;
 }
 
+// Whether `mode` refuses the pair as incompatible, given its result in mode
+// 1. A host type without a converter (result 3) meets no check in any mode.
+// Not for host type 26: its result for number fields in the strict modes is
+// left open.
+bool expected_refusal(int16_t mode, int host, int kernel, uint8_t mode1_result) {
+  if (strict_modes.count(mode) != 0 && mode1_result != conv_invalid) {
+    const bool number_field = number_types.count(kernel) != 0;
+    if (numeric_hosts.count(host) != 0 && !number_field) return true;
+    if (character_hosts.count(host) != 0 && number_field && kernel != 23) return true;
+  }
+  return mode1_result == conv_incompatible;
+}
+
 uint8_t expected_output(int host, int kernel) {
   if (host == 32) return conv_invalid;
   return expected_input(host, kernel);
@@ -139,6 +160,8 @@
 class ConverterMatrix : public ::testing::Test {
  protected:
   void SetUp() override { p04mode(sqlmode_corvan); }
+  // The mode is global: leave mode 1 behind, whatever mode a test ended in.
+  void TearDown() override { p04mode(sqlmode_corvan); }
 };
 
 TEST_F(ConverterMatrix, IntoThePacket) {
@@ -160,6 +183,32 @@
   }
 }
 
+TEST_F(ConverterMatrix, RefusalsIntoThePacketInEachMode) {
+  for (int16_t mode : all_modes) {
+    p04mode(mode);
+    for (int host = 0; host <= 36; ++host) {
+      for (int kernel : kernel_types()) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " host " + std::to_string(host) +
+                     " kernel " + std::to_string(kernel));
+        Field f(converter_test::column(kernel));
+        const Host h = host_value(host, false);
+        Guarded storage(h.bytes.size());
+        storage.set(h.bytes);
+        uint8_t r = converter_test::to_field(f, static_cast<int16_t>(host), storage.data(),
+                                             h.length, h.frac,
+                                             static_cast<int32_t>(h.bytes.size()));
+        if (host != 26) {
+          EXPECT_EQ(r == conv_incompatible,
+                    expected_refusal(mode, host, kernel, expected_input(host, kernel)))
+              << "result " << static_cast<int>(r);
+        }
+        EXPECT_TRUE(f.buf->guards_intact());
+        EXPECT_TRUE(storage.guards_intact());
+      }
+    }
+  }
+}
+
 TEST_F(ConverterMatrix, OutOfThePacket) {
   for (int host = 0; host <= 36; ++host) {
     for (int kernel : kernel_types()) {
@@ -177,24 +226,52 @@
   }
 }
 
-// The same pairs with storage of only 3 bytes and host lengths that claim
-// more: whatever the result, nothing passes the storage.
-TEST_F(ConverterMatrix, HostLengthsLargerThanTheStorage) {
-  for (int host = 0; host <= 36; ++host) {
-    for (int kernel : kernel_types()) {
-      for (int32_t length : {0, 1, 3, 8, 200}) {
-        SCOPED_TRACE("host " + std::to_string(host) + " kernel " + std::to_string(kernel) +
-                     " length " + std::to_string(length));
+TEST_F(ConverterMatrix, RefusalsOutOfThePacketInEachMode) {
+  for (int16_t mode : all_modes) {
+    p04mode(mode);
+    for (int host = 0; host <= 36; ++host) {
+      for (int kernel : kernel_types()) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " host " + std::to_string(host) +
+                     " kernel " + std::to_string(kernel));
         Field f(converter_test::column(kernel));
         f.load(field_image(kernel));
-        Guarded storage(3, '7');
-        converter_test::from_field(f, static_cast<int16_t>(host), storage.data(), length, 0, 3);
+        const Host h = host_value(host, true);
+        Guarded storage(h.bytes.size(), 0xEE);
+        uint8_t r = converter_test::from_field(f, static_cast<int16_t>(host), storage.data(),
+                                               h.length, h.frac,
+                                               static_cast<int32_t>(h.bytes.size()));
+        if (host != 26) {
+          EXPECT_EQ(r == conv_incompatible,
+                    expected_refusal(mode, host, kernel, expected_output(host, kernel)))
+              << "result " << static_cast<int>(r);
+        }
         EXPECT_TRUE(storage.guards_intact());
-        converter_test::to_field(f, static_cast<int16_t>(host), storage.data(), length, 0, 3);
-        EXPECT_TRUE(f.buf->guards_intact());
       }
     }
   }
 }
 
+// The same pairs with storage of only 3 bytes and host lengths that claim
+// more: whatever the mode and the result, nothing passes the storage.
+TEST_F(ConverterMatrix, HostLengthsLargerThanTheStorage) {
+  for (int16_t mode : all_modes) {
+    p04mode(mode);
+    for (int host = 0; host <= 36; ++host) {
+      for (int kernel : kernel_types()) {
+        for (int32_t length : {0, 1, 3, 8, 200}) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + " host " + std::to_string(host) +
+                       " kernel " + std::to_string(kernel) + " length " + std::to_string(length));
+          Field f(converter_test::column(kernel));
+          f.load(field_image(kernel));
+          Guarded storage(3, '7');
+          converter_test::from_field(f, static_cast<int16_t>(host), storage.data(), length, 0, 3);
+          EXPECT_TRUE(storage.guards_intact());
+          converter_test::to_field(f, static_cast<int16_t>(host), storage.data(), length, 0, 3);
+          EXPECT_TRUE(f.buf->guards_intact());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
